The reduction tests leave parts of the column contract unchecked. For a column's first sample only the time and PV are compared, and for its last only the time and OP, so a swapped SV would go unnoticed. The column lookup is tested only for an empty period, and the random comparison covers a single period with uneven columns.

Please check all four values of both samples, the lookup inside and at the edges of a period, evenly divided columns, columns narrower than the sampling interval, and a period reduced to zero columns. Exported curves rest on these details.

The random test is the strongest check here, because it recomputes each column from the raw samples and compares the result with what `MinMaxReduction` kept. It is tied to one configuration, though: a span of 21,600,777 ms, 397 columns and one seed. Everything it proves, it proves for columns about 54.4 s wide fed with samples a second apart. I want the same scan to run on other shapes of period, and I want it to look at everything a column promises.

The first gap is in the endpoints. `Column::first` and `Column::last` are `Point` values with a time, a PV, an SV and an OP. The present lines compare `utcMs` and `pv` for the first sample, and `utcMs` and `op` for the last one. SV is compared for neither, and neither sample is compared completely.

A concrete case shows what slips through. Suppose the first sample in a column has PV 10, SV 20 and OP 30, and the reduction wrongly stores the PV in `first.sv`. The present checks see the right time and `first.pv` equal to 10, so they pass, although `first.sv` is 10 instead of 20. With all four fields compared, the check on `sv` gets 10 where it wants 20 and names the column and the end at fault.

The class comment says the first and last samples exist so that the curve can be joined to neighbouring columns. An error there would not disturb the minimum or maximum, so the extreme checks cannot stand in for it. It would show only as a wrongly joined line, which is hard to notice by eye. That makes a complete comparison worth a small helper, `expectSameSample`, called once for each end.

The second gap is `columnOf`. It is public, and its contract is to return the column a moment falls in, or -1 outside the period. The only call in the tests asks about 5'000 in a period from 5'000 to 5'000, where the answer is -1. A lookup that returned -1 for every moment would satisfy that check. The counts probably exercise the same arithmetic through `add`, but I should not depend on how the class is built inside.

The scan already knows the right column for each sample, so it can ask `columnOf` about each sample it has collected for column `c` and expect `c` back. The small half-open period can do the same for its own four moments: 9'999 and 20'000 must give -1, 10'000 must give 0, and 19'999 must give 9. These expectations follow directly from ten columns of 1000 ms and an exclusive end.

Samples a second apart rarely land next to a boundary when the columns are uneven, so I also want a direct test of the boundaries between columns. I take a period of 10,007 ms starting at 10'000, with ten columns. Column 1 starts 1000.7 ms into the period, so its first whole millisecond is 11'001. There `columnOf` should return 1, and at 11'000 it should return 0. Rounding the start up with integer arithmetic gives that moment for each column. For column 0 the millisecond before the start lies outside the period, so the expected `c - 1` is -1, which is exactly what the contract demands.

The third gap is the shape of the period. With 64 columns over 64 times 64'000 ms, each column is exactly 64 s long, and the samples fall on whole seconds from the start. Unless an outage removes it, a sample therefore sits exactly on each column's start. The scan's rule is inclusive at the start and exclusive at the end, so such a sample belongs to the column that begins there. An off-by-one at that comparison would change the counts.

The opposite shape is a close-up: 600'777 ms in 1600 columns, or roughly 375 ms per column. No column can receive two samples that are at least a second apart. A column with one sample must report that sample as minimum, maximum, first and last. If its PV is -20, then `pvMax` must be -20, whereas a reduction that started its maximum at 0 would report 0. In wide columns such a mistake is probably hidden, because dozens of samples are likely to include a positive one.

To run three shapes I turn the body of the present test into a function that takes the span, the number of columns, the seed and the least number of empty columns. Copying the scan into each test would be the obvious alternative, but then a later correction would have to be made three times. A parameterised fixture would also work, yet it would lose the separate test names that say what each shape is for. The existing test keeps its name, span, column count and seed, so it draws the same samples as before.

The check for empty columns has to survive this move. Today it demands more than zero, which for an integer is the same as at least one, so the six-hour case passes 1. The even case makes no claim and passes 0. For the narrow columns I can be exact about the lower bound: samples at 0, 1000 and so on up to 600'000 ms make at most 601, so at least 999 of the 1600 columns stay empty. That also guards the test data, because the case loses its point if the columns ever hold many samples.

The header also states that a reduction with no columns keeps nothing. The present tests cover the empty period but not a proper period with a column count of 0, where a careless index calculation could touch an empty vector. Adding one sample in the middle of such a period and expecting `columns()` to be empty is enough. I leave `columnOf` out of that test, because its comment promises -1 only for moments outside the period and does not settle what zero columns should mean for one inside it.

The size check is an `ASSERT_EQ`, which needs a function returning `void`, so the shared function returns nothing and takes the empty-column bound as an argument. If that assertion or the one on the count fails, only the shared function returns early. Nothing follows its call in the three tests, so no test goes on to index columns that are not there.

Two comments need attention as well. The summary at the top speaks of one randomised test and two small ones, which stops being true. The remark in `randomSamples` about outages longer than a column refers to "the test below", so it has to say that it means the six-hour test. The generator's code stays as it is, since a different order of random draws would change the data of the existing case. None of this needs a new include or a change to the class itself.

@@ -1,8 +1,10 @@
 /*
  * Checks MinMaxReduction, which splits a half-open period into a fixed number of columns and
  * keeps, for each column, the sample count, the minimum and maximum of PV, SV and OP, and the
- * first and last sample. A randomised test compares every column with a brute-force scan of the
- * same samples. Two small tests pin down the period's edges and an empty period.
+ * first and last sample. Randomised tests compare every column with a brute-force scan of the
+ * same samples, for columns of uneven and of even length and for columns narrower than the
+ * sampling interval. Small tests pin down the period's edges, the edges between columns, an
+ * empty period and a period reduced to no columns.
  */
 #include <algorithm>
 #include <random>
@@ -34,8 +36,8 @@
     std::uniform_int_distribution<int> chance(0, 999);
     std::vector<PeriodSample> samples;
     for (int64_t t = from; t < to; t += 1000) {
-        // About one step in a thousand adds an outage of 1 to 1000 s, which is longer than a
-        // column in the test below, so whole columns can stay empty.
+        // About one step in a thousand adds an outage of 1 to 1000 s, which can be longer than a
+        // column of the six-hour test below, so whole columns can stay empty there.
         if (chance(random) == 0)
             t += 1000 * (chance(random) + 1);  // an outage
         // An outage can jump past the period's end, so the loop stops instead of adding a sample
@@ -52,14 +54,21 @@
     return samples;
 }
 
-TEST(MinMaxReduction, keepsEachColumnsExtremesFirstAndLastAsABruteForceScanFindsThem)
+void expectSameSample(const MinMaxReduction::Point& got, const PeriodSample& want, const char* end, int column)
+{
+    EXPECT_EQ(got.utcMs, want.utcMs) << end << " sample of column " << column;
+    EXPECT_EQ(got.pv, want.pv) << end << " sample of column " << column;
+    EXPECT_EQ(got.sv, want.sv) << end << " sample of column " << column;
+    EXPECT_EQ(got.op, want.op) << end << " sample of column " << column;
+}
+
+// Reduces random samples of a period spanMs long and compares every column with a scan of the
+// same samples. leastEmptyColumns is how many columns the data must leave without samples.
+void expectColumnsAsABruteForceScanFindsThem(int64_t spanMs, int columns, unsigned seed, int leastEmptyColumns)
 {
     const int64_t from = 1'700'000'000'000;
-    // The span is 21,600,777 ms, which does not divide evenly by 397; each column is about 54.4 s
-    // wide.
-    const int64_t to = from + 6 * 3'600'000 + 777;  // columns of uneven length
-    const int columns = 397;
-    const std::vector<PeriodSample> samples = randomSamples(from, to, 20261207);
+    const int64_t to = from + spanMs;
+    const std::vector<PeriodSample> samples = randomSamples(from, to, seed);
 
     MinMaxReduction reduction(from, to, columns);
     for (const PeriodSample& s : samples)
@@ -86,6 +95,8 @@
             ++emptyColumns;
             continue;
         }
+        for (const PeriodSample& s : in)
+            EXPECT_EQ(reduction.columnOf(s.utcMs), c) << "moment " << s.utcMs;
         const auto [pvMin, pvMax] = std::minmax_element(in.begin(), in.end(), [](auto& a, auto& b) { return a.pv < b.pv; });
         const auto [svMin, svMax] = std::minmax_element(in.begin(), in.end(), [](auto& a, auto& b) { return a.sv < b.sv; });
         const auto [opMin, opMax] = std::minmax_element(in.begin(), in.end(), [](auto& a, auto& b) { return a.op < b.op; });
@@ -95,12 +106,32 @@
         EXPECT_EQ(got.svMax, svMax->sv) << c;
         EXPECT_EQ(got.opMin, opMin->op) << c;
         EXPECT_EQ(got.opMax, opMax->op) << c;
-        EXPECT_EQ(got.first.utcMs, in.front().utcMs) << c;
-        EXPECT_EQ(got.first.pv, in.front().pv) << c;
-        EXPECT_EQ(got.last.utcMs, in.back().utcMs) << c;
-        EXPECT_EQ(got.last.op, in.back().op) << c;
+        expectSameSample(got.first, in.front(), "first", c);
+        expectSameSample(got.last, in.back(), "last", c);
     }
-    EXPECT_GT(emptyColumns, 0) << "the data should leave some columns without samples";
+    EXPECT_GE(emptyColumns, leastEmptyColumns) << "the data should leave more columns without samples";
+}
+
+TEST(MinMaxReduction, keepsEachColumnsExtremesFirstAndLastAsABruteForceScanFindsThem)
+{
+    // The span is 21,600,777 ms, which does not divide evenly by 397; each column is about 54.4 s
+    // wide.
+    expectColumnsAsABruteForceScanFindsThem(6 * 3'600'000 + 777, 397, 20261207, 1);
+}
+
+TEST(MinMaxReduction, putsASampleOnTheEdgeOfTwoColumnsInTheLaterOne)
+{
+    // Every column is exactly 64 s long and the samples fall on whole seconds of the period, so
+    // samples lie on the columns' edges.
+    expectColumnsAsABruteForceScanFindsThem(64 * 64'000, 64, 20261208, 0);
+}
+
+TEST(MinMaxReduction, takesEverythingFromTheOnlySampleOfANarrowColumn)
+{
+    // Columns of about 375 ms get at most one sample each, so a value the sample does not have,
+    // such as a maximum of 0 above a negative PV, shows up. At most 601 samples fit in the period,
+    // which leaves at least 999 columns empty.
+    expectColumnsAsABruteForceScanFindsThem(600'777, 1600, 20261209, 999);
 }
 
 TEST(MinMaxReduction, leavesOutSamplesOutsideThePeriodAndKeepsTheLastMomentInTheLastColumn)
@@ -123,6 +154,10 @@
     for (const auto& c : columns)
         total += c.count;
     EXPECT_EQ(total, 2);
+    EXPECT_EQ(reduction.columnOf(9'999), -1);
+    EXPECT_EQ(reduction.columnOf(10'000), 0);
+    EXPECT_EQ(reduction.columnOf(19'999), 9);
+    EXPECT_EQ(reduction.columnOf(20'000), -1);
 }
 
 TEST(MinMaxReduction, anEmptyPeriodHasNoColumns)
@@ -135,4 +170,28 @@
     EXPECT_EQ(reduction.columnOf(5'000), -1);
 }
 
+TEST(MinMaxReduction, aPeriodReducedToNoColumnsKeepsNothing)
+{
+    MinMaxReduction reduction(10'000, 20'000, 0);
+    reduction.add(sample(15'000, 1, 1, 1));
+    EXPECT_TRUE(reduction.columns().empty());
+}
+
+TEST(MinMaxReduction, changesColumnAtTheFirstMillisecondOfEachColumn)
+{
+    // 10,007 ms do not divide evenly by ten, so every column but the first starts between two
+    // milliseconds.
+    const int64_t from = 10'000;
+    const int64_t span = 10'007;
+    const int columns = 10;
+    MinMaxReduction reduction(from, from + span, columns);
+    for (int c = 0; c < columns; ++c) {
+        // The first whole millisecond at or after the column's start, c * span / columns.
+        const int64_t start = from + (c * span + columns - 1) / columns;
+        EXPECT_EQ(reduction.columnOf(start), c);
+        // Before column 0 lies the outside of the period, for which the answer is -1 as well.
+        EXPECT_EQ(reduction.columnOf(start - 1), c - 1);
+    }
+}
+
 } // namespace
